The checks on MQTT text do more work than the answer needs. A topic base is scanned and decoded several times over, plain ASCII text takes the full UTF-8 route, and a text already known to be bad is still read to its end. Node and host names ask the C locale about each character. Node names probably get checked while messages are handled, so this should be cheap. Keep results, messages and their precedence as they are, with one exception: node names and broker host names must accept only ASCII letters, whatever the locale.

The place to start is what one valid topic base costs today. mqtt_check_topic_base calls mqtt_topic_text_ok, which runs utf8_valid and then decodes every code point. After that it runs find_first_of for the wildcards, find for a double slash, and for_each_code_point a second time for the blanks. A short ASCII base such as "home/panel" is therefore read five times, and two of those passes assemble code points.

The second source of waste is that for_each_code_point cannot stop. Its callback returns nothing, so mqtt_topic_text_ok can only set ok to false and let the walk run on. If the first character of a long user name is a control character, everything after it is still decoded, although the answer can no longer change.

The third is the name checks. mqtt_check_node and the host part of mqtt_parse_broker call std::isalnum for each byte, which is a library call that consults the current C locale. The remote client checks the node of a request and the remote panels check node names, so this is probably the function here that runs most often while a program is working. The others run mainly when settings are read, but they share the same helpers.

For the names I want a table of 256 entries, built at compile time, with one bit per question: may this byte stand in a node name, may it stand in a host name, and is it printable ASCII. A small function then asks whether all bytes of a string have a given bit, and it returns at the first byte that does not. A chain of range comparisons would also avoid the locale, but three checks need three overlapping sets, and one table keeps those sets side by side.

Leaving the locale has one visible effect, and I want it stated openly. In a single-byte locale std::isalnum can return true for a byte such as 0xE9, so a node name holding it can pass today. With the table it is refused in every locale. The node message already promises "letters a-z, A-Z", so the new behaviour is what the text says. A host name with such a byte is refused in the same way. In the default "C" locale nothing changes for either check.

For mqtt_topic_text_ok I put the printable ASCII test first. Bytes from 0x20 to 0x7e are well-formed UTF-8 by themselves, and none of them is a control character or a non-character, so a text made only of them can be accepted after that single scan. Any other text goes on to utf8_valid and then to the walk. That order has to stay, because the walk takes sequence lengths from the lead bytes and relies on well-formed input. An empty text has no failing byte and is accepted, as well-formed empty text should be today.

The walk itself becomes all_code_points, whose callback returns whether to go on. It reports true only when every code point was accepted. I also give bytes below 0x80 their own short branch, since they need neither a length nor any assembling. The arithmetic for longer sequences stays the same: 0xC3 0xA9 still gives U+00E9.

In mqtt_check_topic_base the wildcard search, the empty level search and the blank search can share one walk. The present code keeps both level_start and previous, but level_start is true exactly when previous is a slash, including at the beginning, where previous starts as '/'. One variable is therefore enough. A slash after a slash is an empty level, which also covers a leading slash, and a trailing slash shows as previous still being '/' when the walk ends.

Precedence of the messages is the delicate part of joining these searches. Today a wildcard is reported before a leading $, the $ before an empty level, and an empty level before a blank. If the joined walk returned at the first fault it met, a base with two faults could get a different message. So the walk only records empty levels and blanks, and it stops early for a wildcard alone, because none of the faults tested after it outranks a wildcard. The text check stays ahead of all of them.

Take "home//x+" as an example. Today find_first_of finds the + and the reason is "holds an MQTT wildcard (+ or #)", although there is a double slash earlier in the text. In the new walk the second slash sets empty_level, then the + ends the walk, and the wildcard test comes first, so the reason is the same. For "a /b" both versions notice the blank when the slash arrives, and for "home/x " both find it in previous after the last character.

I considered folding the control character test into that same walk as well. It would save the table scan for an ASCII base, but it would write the rule for allowed code points in two places, or need another helper to share it. Calling mqtt_topic_text_ok keeps the rule in one place. A plain base then costs one table scan and one walk, against five passes now, which seems a fair trade.

mqtt_node_from_host_name is the remaining user of the C locale, through std::tolower, and it converts the whole name before cutting it to kMqttMaxNode. Each input byte gives exactly one output character, so reading only the first kMqttMaxNode bytes gives the same node. I start from a string of underscores and overwrite the positions whose byte may stand in a node, lowering capitals by setting bit 0x20. "Panel.Hall" becomes "panel_hall" both ways, and an empty name still gives "vek". With that, nothing needs the cctype header any more, while array and algorithm come in.

Some smaller ideas I leave out. Turning the pieces of the broker URL into string views would save a few short copies, but a broker address is probably parsed rarely. Scanning the names several bytes at a time would be harder to read, and a node is limited to kMqttMaxNode characters anyway, so there is little to win.

Tests should pin down the parts that joining could disturb. Topic bases with two faults should keep their reasons: "$a//b" reports the $, and " a//b" reports the empty level. A no-break space at the edge of a level, a leading slash and a trailing slash each deserve a case. For mqtt_topic_text_ok, 0x7e should pass, while 0x7f, U+0085 and U+FFFE should fail. Node names should cover both ends of each letter and digit range, a dot, which only a host may hold, and the byte 0xE9. A host name longer than kMqttMaxNode should give exactly that many characters.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -16,20 +17,28 @@
 // at 128 characters.
 constexpr size_t kMaxTopicBase = 256;
 
-// The code points of well-formed UTF-8 (utf8_valid checked it), one by one.
+// Gives f the code points of well-formed UTF-8 (utf8_valid checked it), one by one, until f
+// returns false. True when f accepted them all.
 template <typename F>
-void for_each_code_point(const std::string& s, F f) {
+bool all_code_points(const std::string& s, F f) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point, and most text here is ASCII.
+        if (c < 0x80) {
+            if (!f(uint32_t{c})) return false;
+            ++i;
+            continue;
+        }
         // The lead byte tells the length, and 0x7f >> n keeps its data bits; each later byte adds
         // six more. For 0xC3 0xA9, n is 2, the lead gives 3, and 3 << 6 | 0x29 is U+00E9.
-        const int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        uint32_t cp = n == 1 ? c : c & (0x7f >> n);
+        const int n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        uint32_t cp = c & (0x7f >> n);
         for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
-        f(cp);
+        if (!f(cp)) return false;
         i += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // U+FDD0..U+FDEF and the last two code points of every plane.
@@ -41,6 +50,34 @@
 
 // A blank as a reader sees one: a space, a tab, or a no-break space.
 bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xa0; }
+
+// What a byte may be part of, one bit each.
+constexpr uint8_t kPlainByte = 1;  // printable ASCII
+constexpr uint8_t kNodeByte = 2;   // a node's name
+constexpr uint8_t kHostByte = 4;   // a broker's host name
+
+// Built at compile time, so a check costs one lookup per byte and does not depend on the C locale.
+// Control characters and the bytes from 0x7f up belong to no class.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 0x20; c < 0x7f; ++c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool node = letter || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool host = node || c == '.';
+        classes[c] = static_cast<uint8_t>(kPlainByte | (node ? kNodeByte : 0) |
+                                          (host ? kHostByte : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// True when every byte of s is of the class; stops at the first that is not.
+bool all_bytes_are(const std::string& s, uint8_t byte_class) {
+    for (unsigned char c : s)
+        if ((kByteClasses[c] & byte_class) == 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +90,17 @@
 }
 
 bool mqtt_topic_text_ok(const std::string& text) {
-    // Must come first: for_each_code_point takes the lengths from the lead bytes and relies on
-    // well-formed text.
+    // Printable ASCII is well-formed UTF-8 and holds nothing that is refused below, so most text
+    // is settled by this one scan.
+    if (all_bytes_are(text, kPlainByte)) return true;
+    // Must come before the walk: all_code_points takes the lengths from the lead bytes and relies
+    // on well-formed text.
     if (!utf8_valid(text)) return false;
-    bool ok = true;
-    for_each_code_point(text, [&](uint32_t cp) {
+    return all_code_points(text, [](uint32_t cp) {
         // Tested on code points, not bytes, since U+0080..U+009F take two bytes in UTF-8 and their
         // second byte also occurs inside ordinary letters.
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || is_noncharacter(cp)) ok = false;
+        return cp >= 0x20 && (cp < 0x7f || cp > 0x9f) && !is_noncharacter(cp);
     });
-    return ok;
 }
 
 bool mqtt_check_topic_base(const std::string& value, std::string* why) {
@@ -73,26 +111,33 @@
         return *why = "is longer than " + std::to_string(kMaxTopicBase) + " bytes", false;
     if (!mqtt_topic_text_ok(value))
         return *why = "holds a control character or a non-character, or is not UTF-8", false;
-    if (value.find_first_of("+#") != std::string::npos)
-        return *why = "holds an MQTT wildcard (+ or #)", false;
-    if (value.front() == '$') return *why = "starts with $ (the broker's own topics)", false;
-    if (value.front() == '/' || value.back() == '/' || value.find("//") != std::string::npos)
-        return *why = "has an empty topic level (a leading, trailing or double /)", false;
-    // A blank at either end of a level is invisible in a message and surely not meant.
-    bool level_start = true;
+    // One walk looks for all the remaining faults. It only notes the empty levels and the blanks,
+    // so that the tests after it decide which fault is named when there are several.
+    bool empty_level = false;
+    bool blank_edge = false;
     // Starting as if a slash came before the text makes the first level follow the same rule as
     // the others. In "a /b" the blank is found when the slash arrives and previous is still the
     // space.
     uint32_t previous = '/';
-    bool blank_edge = false;
-    for_each_code_point(value, [&](uint32_t cp) {
-        if (level_start && is_blank(cp)) blank_edge = true;
-        if (cp == '/' && is_blank(previous)) blank_edge = true;
-        level_start = cp == '/';
+    const bool wildcard = !all_code_points(value, [&](uint32_t cp) {
+        // A wildcard is named before any fault tested below, so the walk can end here.
+        if (cp == '+' || cp == '#') return false;
+        if (previous == '/') {
+            if (cp == '/') empty_level = true;
+            if (is_blank(cp)) blank_edge = true;
+        } else if (cp == '/' && is_blank(previous)) {
+            blank_edge = true;
+        }
         previous = cp;
+        return true;
     });
-    // No slash follows the last level, so its end is tested here, after the walk: "home/x " fails
-    // only at this point.
+    if (wildcard) return *why = "holds an MQTT wildcard (+ or #)", false;
+    if (value.front() == '$') return *why = "starts with $ (the broker's own topics)", false;
+    // No slash follows the last level, so its end is tested here, after the walk: "home/" and
+    // "home/x " fail only by what previous holds now.
+    if (empty_level || previous == '/')
+        return *why = "has an empty topic level (a leading, trailing or double /)", false;
+    // A blank at either end of a level is invisible in a message and surely not meant.
     if (blank_edge || is_blank(previous))
         return *why = "has a blank at the start or the end of a topic level", false;
     return true;
@@ -102,10 +147,8 @@
     if (value.empty()) return *why = "is empty", false;
     if (value.size() > kMqttMaxNode)
         return *why = "is longer than " + std::to_string(kMqttMaxNode) + " characters", false;
-    for (unsigned char c : value) {
-        if (!std::isalnum(c) && c != '_' && c != '-')
-            return *why = "may hold only letters a-z, A-Z, digits, _ and -", false;
-    }
+    if (!all_bytes_are(value, kNodeByte))
+        return *why = "may hold only letters a-z, A-Z, digits, _ and -", false;
     return true;
 }
 
@@ -151,11 +194,9 @@
         }
         if (host.empty()) return *why = "has no host", false;
         // This also refuses a path or a login in the URL, because / and @ are not in the set.
-        for (unsigned char c : host) {
-            if (!std::isalnum(c) && c != '-' && c != '.' && c != '_')
-                return *why = "has a host name with characters other than letters, digits, - and .",
-                       false;
-        }
+        if (!all_bytes_are(host, kHostByte))
+            return *why = "has a host name with characters other than letters, digits, - and .",
+                   false;
     }
     if (!port.empty()) {
         int value = 0;
@@ -203,15 +244,15 @@
 }
 
 std::string mqtt_node_from_host_name(const std::string& host_name) {
-    std::string node;
-    for (unsigned char c : host_name) {
-        const char lower = static_cast<char>(std::tolower(c));
-        const bool ok = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
-                        lower == '_' || lower == '-';
-        node += ok && c < 0x80 ? lower : '_';
-    }
-    // The name is plain ASCII by now, so the cut cannot split a character.
-    if (node.size() > kMqttMaxNode) node.resize(kMqttMaxNode);
+    // Every byte gives exactly one ASCII character, so bytes past the limit need not be read.
+    const size_t length = std::min(host_name.size(), kMqttMaxNode);
+    std::string node(length, '_');
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(host_name[i]);
+        if ((kByteClasses[c] & kNodeByte) == 0) continue;
+        // In ASCII a capital and its small letter differ only in the bit 0x20.
+        node[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    }
     return node.empty() ? std::string("vek") : node;
 }
 
